The battle movie's tower tests check a break on the left castle only. Nothing covers the opponent's tower breaking, its hero falling the other way, or a tower with the broken look being repaired and then broken. Hero checks also miss a death on a standing tower with the row's own ending, a sword lift without a callback, and repeated lifts with different callbacks. Please cover these cases, and check that a repaired tower does not break again. Checks of whether a tower shows its picture or its clip should read as one statement and say on failure what was shown.

The break in these tests runs on the left castle. `changeTowerState(1)` is followed by the sound "sb_tower", the broken mark, the swap from picture to clip, the animation "hero4_1_dead" and a fall that moves the hero to a smaller x. The right castle has the opposite direction and its own hero clips, so a mistake in the side handling of the break could pass unnoticed. That is the largest gap, and it concerns half of what a battle shows.

A second gap is the broken look. The tower made with `tower(1, 3)` is checked as it stands: clip shown, not broken, frame 0 after a second, hero still in "hero4_2_stand". Its later life is not followed. Since it starts on the clip without counting as broken, it is the state in which a break could wrongly be treated as already done, so I want it taken through state 0 and then through a real break.

The hero has gaps of its own. The lift is followed with a callback on the right side, but `changeToLiftSword` may also be called with no argument, and a hero can lift its sword more than once. A stale callback kept from an earlier lift, or a missing sound when there is no callback, would be a visible fault in the movie.

There is also an awkwardness that grows with each new case. What a tower shows is read as two separate booleans, `towerImg()->visible()` and `towerMc()->visible()`, and the same pair is written out at four places. A failure reports one boolean and leaves the reader to work out whether both parts or neither were drawn. The two values are really one fact, because exactly one of the parts should be visible.

So I add a small fixture helper, `shown`, that answers "picture" or "clip", and "both" or "none" when the two are out of step. I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning a string keeps `EXPECT_EQ` at the call, in the same way that `heard()` is already used for sounds.

No strength is lost in that step. For the tower with look 3, the present lines demand a hidden picture and a visible clip, and the new line demands `shown(*t)` equal to "clip", which holds for that combination alone. If a fault left both parts visible, the present check would say that `towerImg()->visible()` is true where false was wanted. The new check would print "both" against "clip", which names the fault directly. For the castles at the start, I also ask for "picture" on the right one, where so far the left one was checked.

For the right castle I put both towers on the root and break the right one with state 2. The header says that any non-zero value breaks a tower, and the existing break uses 1, so 2 pins that wording at no extra cost. After the call I expect "sb_tower", the broken mark, "clip" and "hero4_2_dead". After 300 of run time the hero must be hidden. The left tower must still be unbroken, show its picture and keep its hero in "hero4_1_stand", which catches state shared between the two by accident.

The direction of the fall needs some care. The existing check says that the left hero falls back to the left, and the header describes the death as falling back off the tower, so for the mirrored castle back means a larger x. I check only that x has grown after 100. The distance is probably the same as on the left, but I have no firm statement of it for this side, so I do not put a number on it.

The broken look gets a test that starts with `tower(0, 3)`. State 0 must bring the picture back without a sound, leave `isBroken()` false and keep the hero visible. State 1 must then behave as a first break: "sb_tower", the mark set, "clip" shown. After 1600 the clip must rest on frame 7, the last of its 8 frames, and the hero must be gone. I choose 1600 because the existing test has let that much time pass before it reads frame 7.

In the existing break test, the tower has already been broken and then set back to 0, which shows the picture while the broken mark stays. I go one step further there and ask for state 1 again. The expected result is silence and a hero that stays visible after another 300, since a tower breaks once. I deliberately do not say which part is shown after that third call: the header promises that the break happens once, not which part such a call leaves visible.

For the hero's death I use hero "0" and call `changeHeroState(2)` directly, without breaking the tower. The header says that the row's `dead` replaces the ending "_dead", and the fixture atlas for this hero holds frames named "hero1_1bubing", so that is the animation I expect. Had the default ending been used, the name would be "hero1_1_dead". The tower must remain unbroken, which shows that the hero's fall and the tower's break are separate. I let 1000 pass before checking that the hero is hidden, because the end state matters here and not the moment.

The lift test runs three lifts on one left hero. The first has no callback and must still end with "sb_wave". The second increments `first` and the third increments `second`. With the right behaviour both end at 1. If the second callback were kept and called again by the third lift, `first` would be 2. If the third lift kept the old callback instead of its own, `second` would be 0. Reading `heard()` after each lift also clears it, so each "sb_wave" belongs to the lift just run.

In the existing lift test I add a check between the start of the lift and the time that passes. `called` must still be 0 and `heard()` must be empty. At present the test proves that the sound comes before the callback, but both could happen at once when the lift starts and it would still pass. With the two extra expectations, an immediate call gives 1 where 0 is wanted. Reading `heard()` early does no harm, because the sound recorded in `soundAtCall` is played later.

The class comment describes the fixture's helpers, so `shown` needs its sentence there too. The new cases use accessors that `BattleTower` and `BattleHero` already declare, and `std::string` is already included, so no include has to change. The new test names follow the present style of stating the rule as a sentence. What remains to be confirmed by running them is mainly the direction of the right hero's fall, since that rests on the header's description rather than on a check that already exists for that side.

@@ -16,13 +16,21 @@
 // Checks where a tower puts its parts, how it breaks, and how its hero falls or lifts the sword.
 // The tower helper puts a new tower on the fixture's root; tests then change its state, let time
 // pass with run and read back positions, visibility and clip names. The heard helper gives the
-// sounds since its last call, so reading it also clears the way for the next check.
+// sounds since its last call, so reading it also clears the way for the next check. The shown
+// helper names the one of picture and clip that a tower shows, so one check covers the pair.
 class MovieTowerTest : public MovieTest {
  protected:
   std::shared_ptr<BattleTower> tower(int side, int look = 0, const std::string& hero = "1013") {
     auto t = std::make_shared<BattleTower>(side, look, hero);
     root->addChild(t);
     return t;
+  }
+  // "picture" or "clip"; "both" or "none" when the two are out of step.
+  static std::string shown(const BattleTower& t) {
+    const bool picture = t.towerImg()->visible(), clip = t.towerMc()->visible();
+    if (picture && clip) return "both";
+    if (picture) return "picture";
+    return clip ? "clip" : "none";
   }
 };
 
@@ -56,8 +64,8 @@
   EXPECT_NEAR(left->hero()->y() + left->y(), 132.5, 1e-9);
   EXPECT_NEAR(right->towerCover()->x() + right->x(), 951.2, 1e-9);
   EXPECT_NEAR(left->towerCover()->y() + left->y(), 225.45, 1e-9);
-  EXPECT_TRUE(left->towerImg()->visible());
-  EXPECT_FALSE(left->towerMc()->visible());
+  EXPECT_EQ(shown(*left), "picture");
+  EXPECT_EQ(shown(*right), "picture");
 }
 
 TEST_F(MovieTowerTest, ATowerBreaksOnceAndItsHeroFallsOnce) {
@@ -69,8 +77,7 @@
   t->changeTowerState(1);
   EXPECT_EQ(heard(), "sb_tower");
   EXPECT_TRUE(t->isBroken());
-  EXPECT_FALSE(t->towerImg()->visible());
-  EXPECT_TRUE(t->towerMc()->visible());
+  EXPECT_EQ(shown(*t), "clip");
   EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero4_1_dead");
   run(100);
   EXPECT_LT(hero->heroAnim()->x(), x) << "the left hero falls back to the left";
@@ -89,22 +96,58 @@
   // The clip has 8 frames counted from 0, so 7 is the last.
   EXPECT_EQ(t->towerMc()->currentFrame(), 7) << "rests on its last frame";
   t->changeTowerState(0);
-  EXPECT_TRUE(t->towerImg()->visible());
-  EXPECT_FALSE(t->towerMc()->visible());
+  EXPECT_EQ(shown(*t), "picture");
   // State 0 only swaps the picture back; the broken mark outlives it.
   EXPECT_TRUE(t->isBroken());
+  t->changeTowerState(1);
+  run(300);
+  EXPECT_EQ(heard(), "") << "a repaired picture does not break again";
+  EXPECT_TRUE(hero->visible()) << "nor does its hero fall again";
 }
 
 TEST_F(MovieTowerTest, ABrokenLookStartsOnTheStoppedClip) {
   // Look 3 shows the clip without going through changeTowerState, so the tower does not count as
   // broken and its hero stays standing.
   auto t = tower(1, 3);
-  EXPECT_FALSE(t->towerImg()->visible());
-  EXPECT_TRUE(t->towerMc()->visible());
+  EXPECT_EQ(shown(*t), "clip");
   EXPECT_FALSE(t->isBroken());
   run(1000);
   EXPECT_EQ(t->towerMc()->currentFrame(), 0);
   EXPECT_EQ(t->hero()->heroAnim()->currentAnimation(), "hero4_2_stand");
+}
+
+TEST_F(MovieTowerTest, TheRightTowerBreaksAloneAndItsHeroFallsToTheRight) {
+  auto left = tower(0), right = tower(1);
+  auto hero = right->hero();
+  double x = hero->heroAnim()->x();
+  right->changeTowerState(2);  // any state but 0 breaks the tower
+  EXPECT_EQ(heard(), "sb_tower");
+  EXPECT_TRUE(right->isBroken());
+  EXPECT_EQ(shown(*right), "clip");
+  EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero4_2_dead");
+  run(100);
+  EXPECT_GT(hero->heroAnim()->x(), x) << "the right hero falls back to the right";
+  run(200);
+  EXPECT_FALSE(hero->visible());
+  EXPECT_FALSE(left->isBroken()) << "the other castle takes no part";
+  EXPECT_EQ(shown(*left), "picture");
+  EXPECT_EQ(left->hero()->heroAnim()->currentAnimation(), "hero4_1_stand");
+}
+
+TEST_F(MovieTowerTest, ABrokenLookCanBeRepairedAndThenBreaksLikeAnyOther) {
+  auto t = tower(0, 3);
+  t->changeTowerState(0);
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(shown(*t), "picture");
+  EXPECT_FALSE(t->isBroken());
+  EXPECT_TRUE(t->hero()->visible());
+  t->changeTowerState(1);
+  EXPECT_EQ(heard(), "sb_tower") << "its first real break";
+  EXPECT_TRUE(t->isBroken());
+  EXPECT_EQ(shown(*t), "clip");
+  run(1600);
+  EXPECT_EQ(t->towerMc()->currentFrame(), 7);
+  EXPECT_FALSE(t->hero()->visible());
 }
 
 TEST_F(MovieTowerTest, HeroesTakeTheirRowsEndingsAndTheSwordCallsBackOnceAfterItsSound) {
@@ -125,6 +168,8 @@
     soundAtCall = heard();
   });
   EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero4_2_lift");
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(heard(), "") << "silent until the lift ends";
   run(1000);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(soundAtCall, "sb_wave");
@@ -139,4 +184,31 @@
   EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero4_2_stand");
 }
 
+TEST_F(MovieTowerTest, AHeroDiesWithItsRowsEndingWhileTheTowerStands) {
+  auto t = tower(0, 0, "0");
+  auto hero = t->hero();
+  hero->changeHeroState(2);
+  EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero1_1bubing") << "the row's ending, not _dead";
+  run(1000);
+  EXPECT_FALSE(hero->visible());
+  EXPECT_FALSE(t->isBroken()) << "the hero's fall breaks nothing";
+}
+
+TEST_F(MovieTowerTest, EachLiftSoundsAndCallsItsOwnCallback) {
+  auto hero = tower(0)->hero();
+  hero->changeToLiftSword();
+  EXPECT_EQ(hero->heroAnim()->currentAnimation(), "hero4_1_lift");
+  run(1000);
+  EXPECT_EQ(heard(), "sb_wave") << "the sound needs no callback";
+  int first = 0, second = 0;
+  hero->changeToLiftSword([&] { ++first; });
+  run(1000);
+  EXPECT_EQ(heard(), "sb_wave");
+  hero->changeToLiftSword([&] { ++second; });
+  run(1000);
+  EXPECT_EQ(heard(), "sb_wave");
+  EXPECT_EQ(first, 1) << "used up by its own lift";
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
